The tables in the folder protection tests compare only the kind of answer. `CheckFolderProtection` can also report the protected folder behind a refusal, but the table rows ignore it, so a refusal that blames the wrong folder would still pass. Make the refusal rows also pin the reported folder for the system folders, the known user folders, the listed profile outside the profiles folder, other spellings, long paths and a link to the Windows folder. For a folder that merely holds protected ones, require a reported folder below it. Rows for whole profiles may leave the folder open.

`Check` calls `CheckFolderProtection(c.path)` with one argument and compares the result with `c.expected`. `Case` has only a path and an expected answer, so a row has no way to say which protected folder should be behind a refusal. The function declares a second parameter, `matched`, and its contract says that it receives the protected folder when the path is, holds or lies in one. For the table rows, that half of the contract is never looked at.

This matters because several protected folders share one answer. `InsideSystemFolder` covers the Windows folder as well as both Common Files folders, and `SystemFolder` covers everything from `C:\ProgramData` to the user's Desktop. An answer can therefore be right for the wrong reason. A caller that explains a refusal to a person would probably name the reported folder, so a wrong one would mislead.

Take `C:\Program Files\Common Files\System` as an example. The row expects `InsideSystemFolder`, and that is all it compares today. If the function reported `C:\Program Files` as the deciding folder, the row would still pass. With the expected folder `C:\Program Files\Common Files` in the row, the same mistake fails, and the message shows the path, the folder that was reported and the folder that was wanted.

I put the expected folder into `Case` as a third member, `folder`, with an empty default. Rows that have no folder to name, such as relative paths or ordinary install folders, keep their two-value form and compile as they are. An empty `folder` means that the row leaves the question open, not that the function must report nothing. The contract says when `matched` receives a folder, but it does not promise what the string holds otherwise, so a stricter reading would test something undocumented.

The alternative is to follow each table with single calls that pass `&matched`, as the link test does for the Favorites folder. That works for one or two paths, but for a whole table it would separate the expected folder from the path it belongs to, and every path would be written twice. A row that holds path, answer and folder together is easier to read and harder to forget when somebody adds a case.

I keep the one-argument call in `Check` and add a second call with `&matched`. Replacing the first call would save a line, but then the tables would no longer exercise the form in which `matched` is null. With both calls, each row also shows that asking for the folder does not change the answer.

The comparison uses `Platform::SameText`, which ignores case. The spelling of a reported folder comes from the system, and a capital letter in it is no error here. This also suits rows such as `C:\PROGRAM FILES`, whose expected folder is `C:\Program Files`. Those rows cannot prove which capitals are reported, but they do prove that a different spelling leads to the same folder.

Parents need different treatment. The user's `AppData` gives `ParentOfSystemFolder`, and both `Roaming` and `Local` below it are protected. The contract does not say which of them is reported first, so naming one would tie the test to the order of an internal list. For that answer, `Check` asks instead that the reported folder lies below the path and that the path does not lie in the reported folder. The second condition excludes the parent itself.

With `AppData`, a report of either `Roaming` or `Local` satisfies both conditions. A report of `C:\users` fails the first one, because it is not below `AppData`, and an empty string fails it too, because `IsSameOrInside` is false when either side is no drive path. Under the present lines both of those wrong reports go unnoticed. The relation compares the path as written, so it would not hold for a parent reached through a link. No row has such a parent, and the comment on `Check` states the limit.

Whole profiles are the one group of refusals in the large table, apart from the drive roots, where I leave the folder open. `C:\users\alice` is refused as a profile although the system does not list that user. It can reasonably be reported as itself or as the profiles folder that contains it, and the contract allows either reading. I add a comment beside those rows so that the missing third value does not look like an oversight.

The profile registered at `C:\Profiles\bob` allows an exact expectation even for its parent. It is the only profile that the test registers below `C:\Profiles`, so both `C:\Profiles\bob` and `C:\Profiles` should report `C:\Profiles\bob`. Since the stored value begins with `%SystemDrive%`, this also pins that the reported folder is the expanded one. Turning the three separate expectations into table rows keeps every answer they check. Because `Check` uses `EXPECT`, the code after it still runs when a row fails, including the removal of the registry key.

Links and long paths must report the real place. In the link test, `base + L"\\win\\system32\\drivers"` is checked only for its answer, while the Favorites path a few lines above already has its folder compared. I give the link into Windows the same treatment, and I add the link itself, which leads straight to `C:\windows` and so should give `SystemFolder`. In the long-path test, the direct path and the path through the link should both name `C:\windows`, which confirms that a long tail does not disturb the report.

The short form of `C:\Program Files` goes through `Check` as well. Its answer is already compared today, but the reported folder is not, and a short name in that place would be an easy slip. The row expects the long name `C:\Program Files`, because normalised paths have their short names made long where the path exists. The assertion on the length `n` stays in front of it, so the string is still built only from a valid result.

What these tests should pin down is the pair of answer and reason, without inventing a promise about order or about the untouched string. Nothing in the production code has to change, because the expected folders follow from the documented contract and from the places that the tests set up themselves. Somebody who later adds a protected folder can state in one row both how it is refused and which folder is responsible.

@@ -38,14 +38,33 @@
     return 0;
 }
 
-struct Case { std::wstring path; P expected; };
+struct Case {
+    std::wstring path;
+    P expected;
+    // The protected folder that decides the answer; empty where the row leaves it open.
+    std::wstring folder = {};
+};
 
 // Uses EXPECT, so one wrong row does not hide the rows after it. The path is added to the message
 // because the numbers alone would not tell which row failed.
+// A parent may hold several protected folders, and which of them is reported is not fixed. So for
+// every parent the reported folder has to lie below the path, which must have no link in it; a row
+// names the folder only where there is just one.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(int(CheckFolderProtection(c.path)), int(c.expected)) << ToUtf8(c.path);
+        // Asking for the folder must not change the answer.
+        std::wstring matched;
+        EXPECT_EQ(int(CheckFolderProtection(c.path, &matched)), int(c.expected)) << ToUtf8(c.path);
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(Platform::SameText(matched, c.folder))
+                << ToUtf8(c.path) << ": reported \"" << ToUtf8(matched) << "\", expected \"" << ToUtf8(c.folder) << "\"";
+        }
+        if (c.expected == P::ParentOfSystemFolder) {
+            EXPECT_TRUE(IsSameOrInside(matched, c.path) && !IsSameOrInside(c.path, matched))
+                << ToUtf8(c.path) << ": reported \"" << ToUtf8(matched) << "\", which is not below it";
+        }
     }
 }
 
@@ -102,48 +121,51 @@
     Check({
         {L"C:\\", P::DriveRoot}, {L"c:/", P::DriveRoot}, {L"C:\\.", P::DriveRoot}, {L"C:\\windows\\..", P::DriveRoot},
         // The Windows folder and everything below it.
-        {L"C:\\windows", P::SystemFolder},
-        {L"C:\\windows\\system32\\drivers", P::InsideSystemFolder},
-        {L"C:\\windows\\winsxs", P::InsideSystemFolder},
-        {L"C:\\windows\\temp", P::InsideSystemFolder},
-        {L"C:\\WINDOWS\\Installer\\Varn's Orbitune", P::InsideSystemFolder},
+        {L"C:\\windows", P::SystemFolder, L"C:\\windows"},
+        {L"C:\\windows\\system32\\drivers", P::InsideSystemFolder, L"C:\\windows"},
+        {L"C:\\windows\\winsxs", P::InsideSystemFolder, L"C:\\windows"},
+        {L"C:\\windows\\temp", P::InsideSystemFolder, L"C:\\windows"},
+        {L"C:\\WINDOWS\\Installer\\Varn's Orbitune", P::InsideSystemFolder, L"C:\\windows"},
         // The Common Files folders and everything below them.
-        {L"C:\\Program Files\\Common Files", P::SystemFolder},
-        {L"C:\\Program Files\\Common Files\\System", P::InsideSystemFolder},
-        {L"C:\\Program Files (x86)\\Common Files\\Microsoft Shared", P::InsideSystemFolder},
-        {L"C:\\Program Files", P::SystemFolder},
-        {L"C:\\Program Files (x86)", P::SystemFolder},
-        {L"C:\\ProgramData", P::SystemFolder},
-        // The profiles folder and every profile in it, also of a user the system does not list.
-        {L"C:\\users", P::SystemFolder},
+        {L"C:\\Program Files\\Common Files", P::SystemFolder, L"C:\\Program Files\\Common Files"},
+        {L"C:\\Program Files\\Common Files\\System", P::InsideSystemFolder, L"C:\\Program Files\\Common Files"},
+        {L"C:\\Program Files (x86)\\Common Files\\Microsoft Shared", P::InsideSystemFolder,
+         L"C:\\Program Files (x86)\\Common Files"},
+        {L"C:\\Program Files", P::SystemFolder, L"C:\\Program Files"},
+        {L"C:\\Program Files (x86)", P::SystemFolder, L"C:\\Program Files (x86)"},
+        {L"C:\\ProgramData", P::SystemFolder, L"C:\\ProgramData"},
+        // The profiles folder and every profile in it, also of a user the system does not list. A
+        // profile may be reported as itself or as the profiles folder, so its row names neither.
+        {L"C:\\users", P::SystemFolder, L"C:\\users"},
         {Profile, P::SystemFolder},
         {L"C:\\users\\alice", P::SystemFolder},
         {L"C:\\Users\\Alice\\", P::SystemFolder},
         {L"C:\\users\\Default", P::SystemFolder},
         {L"C:\\users\\Public", P::SystemFolder},
         // The current user's known folders, and the folders that hold them.
-        {Profile + L"\\Documents", P::SystemFolder},
-        {Profile + L"\\Desktop", P::SystemFolder},
-        {Profile + L"\\AppData\\Roaming", P::SystemFolder},
-        {Profile + L"\\AppData\\Local", P::SystemFolder},
-        {Profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", P::SystemFolder},
+        {Profile + L"\\Documents", P::SystemFolder, Profile + L"\\Documents"},
+        {Profile + L"\\Desktop", P::SystemFolder, Profile + L"\\Desktop"},
+        {Profile + L"\\AppData\\Roaming", P::SystemFolder, Profile + L"\\AppData\\Roaming"},
+        {Profile + L"\\AppData\\Local", P::SystemFolder, Profile + L"\\AppData\\Local"},
+        {Profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", P::SystemFolder,
+         Profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
         {Profile + L"\\AppData", P::ParentOfSystemFolder},
         {Profile + L"\\AppData\\Roaming\\Microsoft", P::ParentOfSystemFolder},
-        {L"C:\\users\\Public\\Desktop", P::SystemFolder},
+        {L"C:\\users\\Public\\Desktop", P::SystemFolder, L"C:\\users\\Public\\Desktop"},
     });
 }
 
 TEST_F(ProtectedFolder, SpellingsOfOneFolderGiveOneAnswer)
 {
     Check({
-        {L"C:\\PROGRAM FILES", P::SystemFolder},
-        {L"C:\\Program Files\\", P::SystemFolder},
-        {L"C:\\Program Files\\\\", P::SystemFolder},
-        {L"C:\\Program Files\\Varn's Orbitune\\..", P::SystemFolder},
-        {L"C:\\Program Files\\.\\", P::SystemFolder},
-        {L"C:/Program Files", P::SystemFolder},
-        {Profile + L"\\Desktop\\..\\Documents", P::SystemFolder},
-        {L"C:\\windows\\.\\system32\\..\\system32\\drivers", P::InsideSystemFolder},
+        {L"C:\\PROGRAM FILES", P::SystemFolder, L"C:\\Program Files"},
+        {L"C:\\Program Files\\", P::SystemFolder, L"C:\\Program Files"},
+        {L"C:\\Program Files\\\\", P::SystemFolder, L"C:\\Program Files"},
+        {L"C:\\Program Files\\Varn's Orbitune\\..", P::SystemFolder, L"C:\\Program Files"},
+        {L"C:\\Program Files\\.\\", P::SystemFolder, L"C:\\Program Files"},
+        {L"C:/Program Files", P::SystemFolder, L"C:\\Program Files"},
+        {Profile + L"\\Desktop\\..\\Documents", P::SystemFolder, Profile + L"\\Documents"},
+        {L"C:\\windows\\.\\system32\\..\\system32\\drivers", P::InsideSystemFolder, L"C:\\windows"},
     });
     // The short form of a protected folder is that folder.
     wchar_t shortName[MAX_PATH];
@@ -152,7 +174,7 @@
     // length.
     DWORD n = GetShortPathNameW(L"C:\\Program Files", shortName, MAX_PATH);
     ASSERT_TRUE(n && n < MAX_PATH);
-    EXPECT_EQ(CheckFolderProtection(std::wstring(shortName, n)), P::SystemFolder) << ToUtf8(shortName);
+    Check({{std::wstring(shortName, n), P::SystemFolder, L"C:\\Program Files"}});
     std::wstring matched;
     // The second argument receives the protected folder that decided the answer, not the path
     // asked about: for "drivers\etc" that is C:\windows, three levels up.
@@ -191,9 +213,12 @@
     RegSetValueExW(sid.Get(), L"ProfileImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    DWORD((path.size() + 1) * sizeof(wchar_t)));
     sid.Reset();
-    EXPECT_EQ(CheckFolderProtection(L"C:\\Profiles\\bob"), P::SystemFolder);
-    EXPECT_EQ(CheckFolderProtection(L"C:\\Profiles"), P::ParentOfSystemFolder);
-    EXPECT_EQ(CheckFolderProtection(L"C:\\Profiles\\bob\\AppData\\Local\\Programs\\Varn's Orbitune"), P::None);
+    // The profile is the only protected folder below C:\Profiles, so the parent's row can name it.
+    Check({
+        {L"C:\\Profiles\\bob", P::SystemFolder, L"C:\\Profiles\\bob"},
+        {L"C:\\Profiles", P::ParentOfSystemFolder, L"C:\\Profiles\\bob"},
+        {L"C:\\Profiles\\bob\\AppData\\Local\\Programs\\Varn's Orbitune", P::None},
+    });
     // The made-up profile is removed so that later tests do not find it in the list.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
 }
@@ -214,7 +239,10 @@
     EXPECT_EQ(CheckFolderProtection(base + L"\\lnk\\Favorites", &matched), P::SystemFolder);
     EXPECT_TRUE(Platform::SameText(matched, Profile + L"\\Favorites")) << ToUtf8(matched);
     EXPECT_EQ(CheckFolderProtection(base + L"\\lnk"), P::SystemFolder);   // the link itself leads to a profile
-    EXPECT_EQ(CheckFolderProtection(base + L"\\win\\system32\\drivers"), P::InsideSystemFolder);
+    Check({
+        {base + L"\\win", P::SystemFolder, L"C:\\windows"},
+        {base + L"\\win\\system32\\drivers", P::InsideSystemFolder, L"C:\\windows"},
+    });
     // Same last name, but no link on the way, so nothing is protected.
     EXPECT_EQ(CheckFolderProtection(base + L"\\plain\\Favorites"), P::None);
     DeleteFolderTree(base);
@@ -257,11 +285,11 @@
     // folder and back into it, so it resolves to base + tail. The last row reaches inWindows
     // through the link and must get the same answer as the first.
     Check({
-        {inWindows, P::InsideSystemFolder},
+        {inWindows, P::InsideSystemFolder, L"C:\\windows"},
         {base + tail, P::None},
         {base + L"\\.\\" + tail.substr(1) + L"\\..\\" + std::wstring(140, L'q'), P::None},
         {Profile + tail, P::None},
-        {base + L"\\win\\varn-long-probe" + tail, P::InsideSystemFolder},
+        {base + L"\\win\\varn-long-probe" + tail, P::InsideSystemFolder, L"C:\\windows"},
     });
     EXPECT_TRUE(IsSameOrInside(base + tail + L"\\inner", base + tail));
     EXPECT_TRUE(IsSameOrInside(inWindows, L"C:\\windows"));
